The project map's station cache can drift from the project without anything noticing. When a route change names rows that the cache does not have, the update quietly handles the rows that fit and ignores the others, although the file's opening comment promises a full reread. A change given as row -1 to -1 is lost entirely. A reread that fails partway leaves old and new routes mixed, and later updates accept the mixture. The removal check can also overflow for extreme arguments. Ranges that do not fit should cause a full reread, and a failed change should be repaired by the next update.

The opening comment says that every update checks its arguments and falls back to `Reset` when they disagree with the project. `Inserted`, `Removed` and `Moved` try to do that, but `Changed` does not. It compares only `routes_.size()` with `project.RouteCount()`, then raises `first` to 0 with `std::max` and stops the loop at the end of the cache. A range that does not fit is therefore trimmed, and nobody learns that the caller and the cache disagreed.

Trimming is the wrong answer for a cache like this. If a caller names a row that the cache does not hold, the caller's idea of the rows and the cache's idea are different. In that state there is no reason to trust that the rows which happen to fit are the right ones. Reading everything again costs more, but it always ends with the project's real stations, and the other three updates already choose it when their checks fail.

Take a cache of 3 routes and a project of 3 routes, with `Changed(project, 1, 5)`. Today the counts agree, so the loop rereads rows 1 and 2 and stops, while route 0 keeps whatever it had. With the stricter check, row 5 is not inside 3 rows, so `Reset` rereads all three routes.

The case of -1 is worse. The main window passes `top.row()` and `bottom.row()` from model indexes, and an invalid `QModelIndex` reports row -1. For `Changed(project, -1, -1)`, `first` becomes 0 and `last` stays -1, so the loop condition fails at once and nothing is reread. The change is simply dropped. Under the new check -1 is not a row, so the whole cache is rebuilt. I do not know that the model ever sends such a signal, but the update should not swallow it.

`Removed` has a smaller fault in the same area. It computes `first + count` as an `int` and only then casts the sum to `std::size_t`. With `first` 1 and `count` 2147483647 the sum overflows, which is undefined behaviour in the very expression meant to reject bad input. In practice it probably wraps to a negative number and is still rejected, but the check should not depend on that.

I could patch these two conditions separately, but the four updates each spell out their own bounds test, and that is how they came to differ. I prefer two small predicates in the unnamed namespace. `RowInside` answers for a single row, and `RowsInside` answers for a half-open range given as a start and a count. `RowsInside` never adds the two numbers. It first establishes that the start is at most `size` and then compares `count` with `size - start`, which cannot underflow at that point.

For `Removed` the range belongs to the cache, so it is tested against `routes_.size()`, and the remaining size must still equal the project's count. For `Inserted` the new rows belong to the project's list, so it is tested against `project.RouteCount()`, and the cache must hold that count less the inserted routes. This accepts exactly what is accepted today: if `first + count` is at most the project's count and that count is the cache size plus `count`, then `first` is at most the cache size. With 5 routes cached and 7 in the project, inserting 2 at 5 passes, while inserting 2 at 6 has room for only 1 and resets.

`Moved` is correct as it stands, since it rejects negative and too large values of both `from` and `to`. I still express it through `RowInside`, so that the same rule is written once and the narrowing of the size to `int` goes away. Its accepted inputs do not change, and neither does the handling of `to` as the final index after removal.

`Changed` takes an inclusive range, so I test both ends with `RowInside` and also require `first` to be no greater than `last`. I do not convert the range to a count for `RowsInside`, because `last - first + 1` can itself overflow for extreme values, which would bring back the kind of fault I am removing. Once both ends are known to be rows, the loop can run plainly from `first` to `last` without a second bound.

There is one more way for `Changed` to leave the cache wrong. It assigns each reread route straight into `routes_`. If a read throws, for example because an allocation fails at row 15 of a range from 10 to 20, rows 10 to 14 are new and rows 15 to 20 are old. The size has not changed, and the size is all that later updates can compare with the project, so the mixture passes their checks. `Inserted` does not have this problem, because stopping in the middle of its loop leaves a size that does not match.

Reading all the new routes into a temporary vector first would avoid the mixture, but it would not solve the problem: the cache would then be wholly old, with the right size, and equally unnoticed. Instead I take the cache out of `routes_` with `std::exchange`, update the local copy, and move it back at the end. If a read throws, `routes_` stays empty. The project has at least one route at that point, since the range was valid, so the next update finds a mismatch and resets.

The price is that after such a failure `Content` has no stations to give until that next update. I accept this, because an empty map is plainly wrong, whereas a half-updated one looks right. The exchange and the move back only hand over the outer vector's storage, so a successful change of one route still costs one route's reread. `std::exchange` needs `<utility>`, and `<algorithm>` was there for `std::max`, so one include replaces the other.

The empty project deserves a look, because the shown route list keeps one row even when there are no routes. A change of row 0 can therefore arrive with nothing cached. If the project is empty too, row 0 is now outside the cache and `Reset` runs over no routes, which leaves the cache empty as before. If the first route has just been added, the counts differ and `Reset` reads it, as it does today.

A test should reset the stations from a project of several routes, alter a station in the first route, call `Changed` with a misfit range, and compare `Content` field by field with `OverviewContent`. The ranges worth pinning are -1 to -1, one that ends past the last row, and one whose first row is greater than its last. `Removed` with a start of 1 and the largest `int` as its count should also end with the fresh content, preferably under a sanitizer that reports signed overflow. A valid range should be checked in the same way, so that the ordinary path through the exchange is covered as well.

@@ -4,12 +4,12 @@
  * route and, on each list change, rebuilds only the routes it touched. Each per-route vector is
  * built with route index 0 and colour 0, and Content stamps the real index, colour and group when
  * it flattens the vectors, so a move or removal costs no rebuild of the other routes. Every update
- * first checks its arguments against the project's route count and falls back to Reset when they
- * disagree.
+ * first checks that its rows lie in the list they belong to and that the cache's size fits the
+ * project's route count, and falls back to Reset when either does not hold.
  */
 #include "ui/MapContents.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "project/ProjectDocument.h"
 #include "project/ProjectOperations.h"
@@ -62,6 +62,22 @@
 
 namespace {
 
+// Whether `row` is a row of a list of `size` rows. A negative row, such as the -1 of an invalid
+// model index, is not.
+bool RowInside(int row, std::size_t size) {
+  return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// Whether the rows [first, first + count) all lie in a list of `size` rows. An empty range may
+// stand at the list's end. `count` is compared with the room left after `first`, because the sum
+// first + count can overflow an int.
+bool RowsInside(int first, int count, std::size_t size) {
+  if (first < 0 || count < 0)
+    return false;
+  const std::size_t start = static_cast<std::size_t>(first);
+  return start <= size && static_cast<std::size_t>(count) <= size - start;
+}
+
 // One route's stations as the project map shows them (route index 0; the
 // content sets the real one).
 std::vector<MapStation> OverviewRoute(pugi::xml_node route) {
@@ -93,11 +109,13 @@
     routes_.push_back(OverviewRoute(project.RouteAt(index)));
 }
 
-// The insertion point must lie in [0, size], and size plus count must equal the project's new
-// count. For example, with 5 routes cached, inserting 2 at 5 requires the project to hold 7.
+// The new rows must lie inside the project's list, and the cache must hold as many routes as the
+// project has besides them. For example, with 5 routes cached, inserting 2 at 5 requires the
+// project to hold 7; inserting 2 at 6 would run past the end of those 7, so it resets.
 void OverviewStations::Inserted(const ProjectOperations& project, int first, int count) {
-  if (first < 0 || count < 0 || static_cast<std::size_t>(first) > routes_.size() ||
-      routes_.size() + static_cast<std::size_t>(count) != project.RouteCount())
+  const std::size_t routeCount = project.RouteCount();
+  if (!RowsInside(first, count, routeCount) ||
+      routes_.size() != routeCount - static_cast<std::size_t>(count))
     return Reset(project);
   for (int i = 0; i < count; ++i)
     routes_.insert(routes_.begin() + first + i,
@@ -105,8 +123,9 @@
 }
 
 // The removed range must lie inside the cache, and what remains must match the project's count.
+// For example, with 5 routes cached, removing 2 at 3 requires the project to hold 3.
 void OverviewStations::Removed(const ProjectOperations& project, int first, int count) {
-  if (first < 0 || count < 0 || static_cast<std::size_t>(first + count) > routes_.size() ||
+  if (!RowsInside(first, count, routes_.size()) ||
       routes_.size() - static_cast<std::size_t>(count) != project.RouteCount())
     return Reset(project);
   routes_.erase(routes_.begin() + first, routes_.begin() + first + count);
@@ -115,21 +134,31 @@
 // `to` is the route's final index after its removal, not Qt's destination row; the caller converts
 // it. The route's vector is moved out, erased, then inserted, so no route is reread.
 void OverviewStations::Moved(const ProjectOperations& project, int from, int to) {
-  const int size = static_cast<int>(routes_.size());
-  if (from < 0 || to < 0 || from >= size || to >= size || routes_.size() != project.RouteCount())
+  if (!RowInside(from, routes_.size()) || !RowInside(to, routes_.size()) ||
+      routes_.size() != project.RouteCount())
     return Reset(project);
   std::vector<MapStation> moving = std::move(routes_[static_cast<std::size_t>(from)]);
   routes_.erase(routes_.begin() + from);
   routes_.insert(routes_.begin() + to, std::move(moving));
 }
 
-// `first` is clamped to 0 and the loop stops at the cache's end. Only the rows in range are
-// reread.
+// `first` and `last` must both be rows of the cache, in that order. When they are not, the caller
+// and the cache disagree about the rows, so every route is reread instead of only the part of the
+// range that fits. Otherwise only the rows in range are reread.
+//
+// The cache is taken out of routes_ while rows are reread. If reading throws, routes_ stays empty,
+// so its size no longer matches the project's and the next update resets it. Rows left half
+// updated in place would keep the right size, and no later check would notice them.
 void OverviewStations::Changed(const ProjectOperations& project, int first, int last) {
-  if (routes_.size() != project.RouteCount())
+  if (first > last || !RowInside(first, routes_.size()) || !RowInside(last, routes_.size()) ||
+      routes_.size() != project.RouteCount())
     return Reset(project);
-  for (int i = std::max(first, 0); i <= last && static_cast<std::size_t>(i) < routes_.size(); ++i)
-    routes_[static_cast<std::size_t>(i)] = OverviewRoute(project.RouteAt(static_cast<std::size_t>(i)));
+  std::vector<std::vector<MapStation>> routes = std::exchange(routes_, {});
+  for (int i = first; i <= last; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    routes[index] = OverviewRoute(project.RouteAt(index));
+  }
+  routes_ = std::move(routes);
 }
 
 // Reserves the total once, then copies each station and sets its Route, Colour and Group from the
